The run tests check that redo reports success and names the step it brings back. They do not check that the samples really hold the redone values afterwards. A redo that answers correctly but leaves the data alone would pass. Please cover a chain of two edits that is undone and redone step by step, confirming the sample after each move, plus a redo with nothing left to redo.

The last check on redo looks for an answer with "done" true and the name "Running mean". That proves the history has a step to take and reports it, but says nothing about the samples. The script there probably ends with that redo, so no later answer would expose a wrong word. If redo printed the right line and skipped swapping the saved words, this check would still pass.

The order of the answers is the second difficulty. The checks beside it ask whether a fragment occurs in the output, which suits one distinctive result per verb. In an undo and redo chain the same word is expected several times, so a search for "raw":[100] would succeed on the first multiply answer even if the later redo did nothing. I therefore want the raw lists as a sequence. RawAnswers walks the output, takes the text between each "raw":[ and the next closing bracket, and returns those pieces in order. For output that contains "raw":[50] and later "raw":[100] it returns "50" and "100". One comparison against the whole expected sequence then checks both the values and their positions, and a failure prints both sequences. Cutting the output up by hand with find at each step would be longer and harder to read.

The recording has the values 0, 10, 20, 30, 40, 50 and 65535. Automatic scaling over 0 to 65535 makes each raw word equal its value, so the expected words can be read off directly. The cursors at 100 and 500 enclose the sample at index 5, which starts at 50. Multiply by 2 makes it 100 and set-constant makes it 7. Two undos must give 100 and then 50, and two redos must give 100 and then 7. A redo that only reported success would leave 50 in the sixth answer, and the new comparison would fail there, while the name check alone would not notice.

Two steps matter more than one here. With a single step, undo and redo merely alternate between two states, so a history that took steps in the wrong order could go unnoticed. With three different words at index 5, each position in the history has its own value. The third redo covers the end of the chain: UndoHistory has nothing left to take, an UndoOutcome starts with done false, and the sample must stay 7. I check only the command and the false flag in that answer, because its remaining fields add nothing to this case.

I query just index 5 each time. That keeps the expected sequence short, and which samples a verb touches at the edges of the section is a separate question. The name check stays as it is, since it covers how the answer identifies the step. The new case relies only on verbs that the run command already answers, so the program itself does not need to change.

@@ -35,6 +35,19 @@
             r.AutoScale = 'Y';
         }
     });
+}
+
+// The raw words of every "values" answer, as printed between the brackets, in script order.
+std::vector<std::string> RawAnswers(const std::string& out) {
+    const std::string key = "\"raw\":[";
+    std::vector<std::string> answers;
+    size_t at = out.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        answers.push_back(out.substr(at, out.find(']', at) - at));
+        at = out.find(key, at);
+    }
+    return answers;
 }
 
 TEST(RunCommand, LoadsTextChannelsAndAnswersVerbs) {
@@ -290,5 +303,24 @@
     EXPECT_TRUE(has("{\"command\":\"redo\",\"done\":true,\"name\":\"Running mean\""));
 }
 
+TEST(RunCommand, UndoAndRedoStepThroughTheWords) {
+    TempDir dir;
+    // 0 and 65535 in the data make every raw word equal its value.
+    WriteFile(dir / "a.txt",
+              "h\r\n0\t0\r\n1\t10\r\n2\t20\r\n3\t30\r\n4\t40\r\n5\t50\r\n6\t65535\r\n");
+    const std::string setup = MakeSetup(dir, {"a.txt"});
+    const auto r = RunCliWith({"run", setup, "-"},
+                              "cursors 100 500\nvalues 0 5 5\n"
+                              "multiply 2\nvalues 0 5 5\nset-constant 7\nvalues 0 5 5\n"
+                              "undo\nvalues 0 5 5\nundo\nvalues 0 5 5\n"
+                              "redo\nvalues 0 5 5\nredo\nvalues 0 5 5\n"
+                              "redo\nvalues 0 5 5\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The third redo finds no step and leaves the word alone.
+    const std::vector<std::string> expected{"50", "100", "7", "100", "50", "100", "7", "7"};
+    EXPECT_EQ(RawAnswers(r.out), expected) << r.out;
+    EXPECT_NE(r.out.find("{\"command\":\"redo\",\"done\":false"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace corv
